A French question built with "est-ce que" gets no "czy" in Polish: "Est-ce que tu viens ?" is not recognised as a yes-or-no question, although "Viens-tu ?" is. The words "est", "ce" and "que" also go on to be translated, though Polish has nothing for them.

Such a question should open with "czy" right after the phrase, and the phrase itself should render as nothing. Where a question word of the same clause comes first, as in "Où est-ce que tu vas ?", the phrase should still disappear but no "czy" should be put in. "Qu'est-ce que" and "n'est-ce que" must stay as they are.

YesNoQuestion decides today whether a sentence gets "czy". It needs a "?" in words.Tail, and it returns as soon as any word matches a list of question words. Otherwise it looks for a hyphen between a verb and one of the subject pronouns "je" to "elles". "Viens-tu ?" passes all of this, and "czy " goes in front of the LeadText of the first word with Translate set.

"Est-ce que tu viens ?" fails on two counts. The pronoun list after the hyphen has no "ce", so "est-ce" does not count as an inversion. Even if it did, the list of question words contains "que" and "qu'", so the function returns when it reaches the fourth word. The sentence says outright that it is a yes-or-no question, yet it comes out without "czy".

The second half of the problem is the phrase itself. Polish has no counterpart for "est", "ce" or "que" here, and nothing in YesNoQuestion stops them from being translated. The result is probably something like "jest to że" in front of the real clause. Adding "czy" alone would therefore not give a usable sentence. The four words have to render as nothing as well, the hyphen included.

The smallest change would be to add "ce" to the pronouns and take "que" out of the question words. I reject it because "que" at the head of a sentence is a real question word, and "Que veux-tu ?" relies on that early return. It would also put "czy" in front of "est" and keep the phrase. Recognising the four-word sequence as a unit is more precise and leaves the inversion rule alone.

IsEstCeQueAt does the recognition on the Text of the words, lowered and stripped of trailing digits by BareText, because function words may have been renamed to numbered homographs such as "que1" by this stage. It reads past both ends of the sentence without a range check. That is safe because Word gives an empty sentinel for an index out of range. If the dictionary already joins "est-ce que" into one expression, the sequence does not occur as four words and nothing changes for that sentence.

Two neighbours of the phrase are excluded by the word in front of it. In "Qu'est-ce que tu fais ?" the "qu'" carries the meaning "co", and dropping the rest would leave it to whatever translation it happens to have. In "N'est-ce qu'un rêve ?" the words "ne … que" mean "only". Both fail the test on the preceding word and continue through the old path, where "que" or "qu'" still ends the search.

DropEstCeQue clears Translate on the four words and resets znMyslnikSpacja on the hyphen, since that marker makes a lone "-" render as a space. It also sets znPoczatekZdania on "que", so that the verb after it does not look to "ce" for its subject, and znBezPrzecinka, so that "que" brings no comma. How target assembly combines these two markers on a word that is not rendered still has to be checked with a real sentence.

The order inside AspectAndInversion matters. NegationWordsBeforeNie walks back from "jamais", "rien" or "plus" across words that are not rendered, looking for "ne". If the phrase were silenced first, that walk could pass through it into an earlier clause and move the negation word there. I therefore drop the phrase after that call, as the last step of the function. YesNoQuestion can still find the phrase later, because it compares texts and does not look at Translate.

In YesNoQuestion the phrase is handled before the check for "?", because it marks a question by itself. A quoted question whose sentence does not end in a question mark therefore gets "czy" too. The word goes before the first rendered word after the phrase, not at the start of the sentence. "Demain, est-ce que tu viens ?" thus keeps "jutro" in front of "czy". LeadWithCzy takes the starting index, so the inversion path uses the same helper with 0 and behaves as before.

A question word matters only when it belongs to the clause of the phrase. I walk back from "est" until I meet a question word or a finite verb. In "Où est-ce que tu vas ?" the walk meets "où" and no "czy" is added. In "Si tu veux, est-ce que tu viens ?" it meets "veux" before "si", so "czy" is added. Question words after the phrase are not examined, so "Est-ce que tu sais où il est ?" gets its "czy" as well. Once a phrase has been found, the function does not go on to the inversion test.

Take "Est-ce que tu viens ?" as the words "est", "-", "ce", "que", "tu", "viens". Under the present lines, inverted is still false when index 3 matches the list, and the function returns with every LeadText unchanged. Under the new lines the phrase is found at index 0, k ends at -1, and the search for a rendered word starts at index 4. With subject pronouns dropped, "tu" is skipped and "viens" gets "czy ", so the sentence should read roughly "Czy przychodzisz?". If the pronoun is kept, "czy" goes before it instead.

Tests should pin that sentence, the elided form "Est-ce qu'il vient ?", and "Où est-ce que tu vas ?" without "czy". A sentence with two phrases, such as "Est-ce que tu viens ou est-ce que tu restes ?", should show "czy" in both halves. "Viens-tu ?" and "Que veux-tu ?" should give what they give now, and "Qu'est-ce que tu fais ?" should be compared before and after to confirm that it does not move. It is also worth asserting that no stray space or comma remains where the phrase stood.

@@ -1,7 +1,8 @@
 // From the analysed French sentence to the Polish one: the gender and person the
 // pronouns give their groups, "que" after "vouloir", the Polish aspect of every verb,
-// the subject pronouns Polish leaves out, the Polish places of object pronouns and
-// adjectives, and the translations of every word, heads of groups first.
+// the subject pronouns and the "est-ce que" Polish leaves out, the Polish places of
+// object pronouns and adjectives, "czy" before a question that asks for yes or no, and
+// the translations of every word, heads of groups first.
 #include <algorithm>
 #include <bitset>
 #include <functional>
@@ -44,6 +45,55 @@
 bool IsSimplifiedMode(int mode)
 {
     return mode == 4 || mode == 7 || mode == 10 || mode == 12;
+}
+
+// The words that keep a question from asking for yes or no.
+constexpr const char* kQuestionWords =
+    "<o\371><quand><comment><pourquoi><qui><que><qu'><quoi><quel><quelle><quels><quelles><combien>"
+    "<lequel><laquelle><lesquels><lesquelles><si>";
+
+// "est", "-", "ce", "que".
+constexpr int kEstCeQueWords = 4;
+
+// The text in lower case without the number of a homograph: "que1" → "que".
+std::string BareText(const TCustomWypSlowo& word)
+{
+    std::string text = LowerStr(word.Text);
+    while (!text.empty() && IsDigitChar(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// Whether "est-ce que" or "est-ce qu'" starts at word i. In "qu'est-ce que" and
+// "n'est-ce que" the words have a meaning of their own.
+bool IsEstCeQueAt(TCustomWypSlowa& words, int i)
+{
+    if (BareText(words.Word(i)) != "est" || words.Word(i + 1).Text != "-" || BareText(words.Word(i + 2)) != "ce")
+        return false;
+    const std::string que = BareText(words.Word(i + 3));
+    const std::string before = BareText(words.Word(i - 1));
+    return (que == "que" || que == "qu'") && before != "qu'" && before != "que" && before != "n'" && before != "ne";
+}
+
+// The phrase renders as nothing, its hyphen not even as a space; what follows is a
+// clause of its own that takes no comma.
+void DropEstCeQue(TCustomWypSlowa& words, int i)
+{
+    for (int k = i; k < i + kEstCeQueWords; ++k)
+        words.Word(k).Translate = false;
+    words.Word(i + 1).Markers.reset(znMyslnikSpacja);
+    words.Word(i + 3).SetMarker(znPoczatekZdania);
+    words.Word(i + 3).SetMarker(znBezPrzecinka);
+}
+
+// "czy" before the first rendered word from `from` on.
+void LeadWithCzy(TCustomWypSlowa& words, int from)
+{
+    for (int i = from; i < words.Count(); ++i)
+        if (words.Word(i).Translate) {
+            words.Word(i).LeadText = "czy " + words.Word(i).LeadText;
+            return;
+        }
 }
 
 } // namespace
@@ -179,6 +229,10 @@
     if (Words().Context().Analysis.FrDropSubjectPronouns)
         DropSubjectPronouns();
     NegationWordsBeforeNie();
+    // Only now: the search for "ne" above looks back past words that render as nothing.
+    for (int i = 0; i < words.Count(); ++i)
+        if (IsEstCeQueAt(words, i))
+            DropEstCeQue(words, i);
 }
 
 void TWypowiedzenieFr::NegationWordsBeforeNie()
@@ -272,28 +326,35 @@
 
 // "Viens-tu ?", "Pouvez-vous m'aider ?": the inversion asks for yes or no, which
 // Polish says with "czy" before the sentence; a question word asks for itself.
+// "Est-ce que tu viens ?" asks the same, with or without "?": "czy" follows the phrase.
 void TWypowiedzenieFr::YesNoQuestion()
 {
     TCustomWypSlowa& words = Words();
-    if (words.Count() == 0 || words.Tail.find('?') == std::string::npos)
+    bool framed = false;
+    for (int i = 0; i < words.Count(); ++i) {
+        if (!IsEstCeQueAt(words, i))
+            continue;
+        framed = true;
+        // "Où est-ce que tu vas ?" has its question word; one that stands before another
+        // finite verb belongs to another clause.
+        int k = i - 1;
+        while (k >= 0 && !IsFiniteVerbGroupAt(k) && !TextIn(k, kQuestionWords, true, true))
+            --k;
+        if (k < 0 || IsFiniteVerbGroupAt(k))
+            LeadWithCzy(words, i + kEstCeQueWords);
+    }
+    if (framed || words.Count() == 0 || words.Tail.find('?') == std::string::npos)
         return;
     bool inverted = false;
     for (int i = 0; i < words.Count(); ++i) {
-        if (TextIn(i,
-                   "<o\371><quand><comment><pourquoi><qui><que><qu'><quoi><quel><quelle><quels><quelles><combien>"
-                   "<lequel><laquelle><lesquels><lesquelles><si>",
-                   true, true))
+        if (TextIn(i, kQuestionWords, true, true))
             return;
         inverted = inverted || (TextIn(i, "<-><-t->") && (IsVerbAt(i - 1) || TextIs(i - 1, "t")) &&
                                 TextIn(i + 1, "<je><tu><il><elle><on><nous><vous><ils><elles>", true));
     }
     if (!inverted)
         return;
-    for (int i = 0; i < words.Count(); ++i)
-        if (words.Word(i).Translate) {
-            words.Word(i).LeadText = "czy " + words.Word(i).LeadText;
-            return;
-        }
+    LeadWithCzy(words, 0);
 }
 
 void TWypowiedzenieFr::AdjectivesBeforeNouns()
